The depth limit that callers can pass to json::parse is barely tested. For "[[1]]" under a limit of 1 we check only that some ParseError is thrown, not its message, line, column or offset. The tables of accepted and rejected inputs always run under the default limit. Please let a table case state its own limit, and cover limits of zero, mixed arrays and objects, siblings, brackets inside strings, and errors that come before the limit is passed. Also check that a limit above the default is honoured. Failure output for table cases should name the limit used.

The optional second argument of json::parse is public, and its contract has two halves: how deep a text may go, and what the caller learns when it goes deeper. The checks beside the comment "The second argument replaces the limit" cover the first half thinly and the second not at all. EXPECT_THROW on "[[1]]" with a limit of 1 is satisfied by any ParseError, whatever its message or position, and the two EXPECT_NO_THROW checks do not look at the value that comes back.

The two table tests are already built for exactly this kind of precision. The accept loop compares the row form of the parsed value, and the reject loop compares message, line, column and offset separately. However, both loops call json::parse(c.input), so a case cannot say that it wants another limit. With the default of 1000, a short readable input never gets near the limit, which leaves the argument outside the reach of the tables.

I therefore want the limit to be part of a case. AcceptCase and RejectCase each get a trailing max_depth member that defaults to json::kMaxDepth, and both loops pass it on. A default member initialiser keeps the structs aggregates, so the existing rows stay as they are. Because the default argument of parse is that same constant, those rows still run under the same limit as today.

The alternative is a separate test with its own list of inputs and limits. That would repeat the try and catch logic, the four position checks and the ADD_FAILURE handling that the loops already contain. Another option is to write more EXPECT_THROW lines next to the present ones, but that repeats their weakness, since they cannot tell a depth error from a syntax error. Extending the tables is shorter, and it makes every depth row as strict as its neighbours.

Take "[[1]]" under a limit of 1. Today the direct check passes as long as some ParseError arrives, so a wrong column or even a wrong message would go unnoticed. Put into the reject table as it stands, the same input would run under the default limit and be reported as accepted. With the new member, the row expects "Nesting too deep" at line 1, column 2, offset 1, which is the second bracket, the opener that passes the limit.

The second useful example is {"a":[{"b":[]}]}, which has four levels that alternate between objects and arrays. Under a limit of 4 it must come back as the same row text. Under a limit of 3 it must fail at the innermost bracket, at column 12 and offset 11. The two rows together fix the boundary from both sides, and they show that arrays and objects share one count. A reader with a separate count for each kind would see only two of each and would wrongly accept the text under 3.

Depth must also fall again when a container closes. The input [[1],[2],{"a":3}] opens four containers in total but never has more than two open at once, so a limit of 2 has to accept it. Its counterpart [[1],[[2]]] goes to a third level only after a sibling has closed, and the error belongs at offset 6, not at an earlier bracket. A count of openers that never decreases would get both of these wrong.

A limit of zero deserves its own rows. A scalar has no nesting, so null, -1.5 and a string are fine, while even an empty array is one level too many and fails at its opener. Brackets inside a string are only text, which is why a string made of openers is accepted under zero, and a key that contains them is accepted under 1. The row with a leading blank before {} checks that the position is that of the brace and not the start of the input.

Positions follow the same rules as for the other errors, so I include one input with a line feed before the opener that goes too deep and one with a two-byte character in a key. The first has to give line 2, column 2, offset 3. In the second, the array opens at offset 5 counted in characters, although it is the seventh byte of the text. The existing rows around them check this for other messages, and a depth error should not be an exception.

Order between errors matters as well. In "[[x" under a limit of 1, the second bracket is already too deep, so the depth error wins over the bad value behind it. In "[1 [2]]" the second bracket stands where a comma is required, so the reader should complain about the delimiter at offset 3, and in "[,[1]]" the missing value comes first. These rows expect the first problem in reading order. That is how I understand the reader's contract, because it reports a depth error at the opener itself.

Once the same text can appear under several limits, printing only the input no longer identifies a row. A small helper, describe, joins the printed input and its limit, and both loops use it in every failure message. I considered leaving the limit out when it equals the default, but a uniform text is simpler, and the extra words appear only on failure.

Finally, the argument should be able to raise the limit and not just lower it. Text nested kMaxDepth + 1 levels is too long to write as a table row, so that check belongs beside the other direct calls and builds its input with nested. It runs for arrays and for one-key objects, passes kMaxDepth + 1, and compares the row form with the input, so an implementation that silently caps the argument at the default would fail. The three existing checks there stay, since they are cheap and still true.

@@ -30,7 +30,15 @@
   // Integers print with no point and doubles with a point or an exponent, so a change of kind
   // shows up as a text mismatch.
   std::string row;
+  // Passed to json::parse as its depth argument. Rows that leave it out get the default limit.
+  std::size_t max_depth = json::kMaxDepth;
 };
+
+// Names a table row in failure messages. The limit is part of the name because one input can
+// appear under several limits with different outcomes.
+std::string describe(const std::string& input, std::size_t max_depth) {
+  return testing::PrintToString(input) + " with depth limit " + std::to_string(max_depth);
+}
 
 // Integers keep every digit however long. A fraction or exponent always makes a double, even when
 // the value is whole: 1e2 gives 100.0, and the 30-digit number with .0 rounds to
@@ -82,14 +90,28 @@
       {R"("\ud800x")", R"("\ud800x")"},
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", R"("\u00e9\ud83d\ude00")"},
       {"\"\x7F\"", R"("\u007f")"},
+      // Depth limits: scalars need no depth, and brackets inside strings do not count.
+      {"null", "null", 0},
+      {"-1.5", "-1.5", 0},
+      {"\"[[{\"", "\"[[{\"", 0},
+      {"{\"[{\":1}", "{\"[{\":1}", 1},
+      // Empty containers are a level too. Siblings share one, as a closed container no longer
+      // counts.
+      {"[]", "[]", 1},
+      {"{}", "{}", 1},
+      {"[[1],[2],{\"a\":3}]", "[[1],[2],{\"a\":3}]", 2},
+      {"{\"a\":{},\"b\":[]}", "{\"a\":{},\"b\":[]}", 2},
+      // Arrays and objects add up to one depth.
+      {"{\"a\":[{\"b\":[]}]}", "{\"a\":[{\"b\":[]}]}", 4},
   };
   // Turning a ParseError into ADD_FAILURE keeps the loop going, so one wrongly rejected input does
   // not hide the results of the rest.
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(json::to_row(json::parse(c.input)), c.row) << testing::PrintToString(c.input);
+      EXPECT_EQ(json::to_row(json::parse(c.input, c.max_depth)), c.row)
+          << describe(c.input, c.max_depth);
     } catch (const json::ParseError& e) {
-      ADD_FAILURE() << testing::PrintToString(c.input) << " rejected: " << e.what();
+      ADD_FAILURE() << describe(c.input, c.max_depth) << " rejected: " << e.what();
     }
   }
 }
@@ -119,6 +141,8 @@
   std::string message;
   // Line and column count from 1 and offset from 0, all in characters.
   std::size_t line, column, offset;
+  // As in AcceptCase.
+  std::size_t max_depth = json::kMaxDepth;
 };
 
 TEST(Reader, RejectsWithMessageAndPosition) {
@@ -167,18 +191,33 @@
       {"[\"\xC3\xA9\xE2\x82\xAC\", x]", "Expecting value", 1, 8, 7},
       {"\"\xC3\xA9\n\xC3\xA9\xC3\xA9\x01\"", "Invalid control character at", 1, 3, 2},
       {"[\"\xC3\xA9\", \n \"\xC3\xA9\xC3\xA9\x01\"]", "Invalid control character at", 2, 5, 11},
+      // Too deep for the limit in the last field: the position is that of the opener that passes
+      // it, whatever follows.
+      {"[]", "Nesting too deep", 1, 1, 0, 0},
+      {" {}", "Nesting too deep", 1, 2, 1, 0},
+      {"[[1]]", "Nesting too deep", 1, 2, 1, 1},
+      {"[[x", "Nesting too deep", 1, 2, 1, 1},
+      {"[{\"a\":1}]", "Nesting too deep", 1, 2, 1, 1},
+      {"{\"a\":[1]}", "Nesting too deep", 1, 6, 5, 1},
+      {"[[1],[[2]]]", "Nesting too deep", 1, 7, 6, 2},
+      {"{\"a\":[{\"b\":[]}]}", "Nesting too deep", 1, 12, 11, 3},
+      {"[\n [1]]", "Nesting too deep", 2, 2, 3, 1},
+      {"{\"\xC3\xA9\":[]}", "Nesting too deep", 1, 6, 5, 1},
+      // An error before that opener is reported first.
+      {"[,[1]]", "Expecting value", 1, 2, 1, 1},
+      {"[1 [2]]", "Expecting ',' delimiter", 1, 4, 3, 1},
   };
   // Reaching ADD_FAILURE means parse returned a value. Otherwise the four fields are checked
   // separately, so a wrong position names the part that is off.
   for (const auto& c : cases) {
     try {
-      const Value v = json::parse(c.input);
-      ADD_FAILURE() << testing::PrintToString(c.input) << " accepted as " << json::to_row(v);
+      const Value v = json::parse(c.input, c.max_depth);
+      ADD_FAILURE() << describe(c.input, c.max_depth) << " accepted as " << json::to_row(v);
     } catch (const json::ParseError& e) {
-      EXPECT_EQ(e.message(), c.message) << testing::PrintToString(c.input);
-      EXPECT_EQ(e.line(), c.line) << testing::PrintToString(c.input);
-      EXPECT_EQ(e.column(), c.column) << testing::PrintToString(c.input);
-      EXPECT_EQ(e.offset(), c.offset) << testing::PrintToString(c.input);
+      EXPECT_EQ(e.message(), c.message) << describe(c.input, c.max_depth);
+      EXPECT_EQ(e.line(), c.line) << describe(c.input, c.max_depth);
+      EXPECT_EQ(e.column(), c.column) << describe(c.input, c.max_depth);
+      EXPECT_EQ(e.offset(), c.offset) << describe(c.input, c.max_depth);
     }
   }
 }
@@ -235,6 +274,13 @@
   EXPECT_THROW(json::parse("[[1]]", 1), json::ParseError);
   EXPECT_NO_THROW(json::parse("[1]", 1));
   EXPECT_NO_THROW(json::parse("1", 0));
+  // It can also raise the limit: text one level past the default parses once the argument allows
+  // that level.
+  for (const auto& [open, close] :
+       {std::pair<std::string, std::string>{"[", "]"}, {"{\"k\":", "}"}}) {
+    const std::string past_default = nested(json::kMaxDepth + 1, open, close);
+    EXPECT_EQ(json::to_row(json::parse(past_default, json::kMaxDepth + 1)), past_default);
+  }
 }
 
 // With a limit of a million, 100000 brackets never reach it, so the failure must come from the
